The party content tests look for the music tables and event banks only after the sound archive is loaded, and nothing checks what the game's loaders give before that. If a lookup started to read loose files itself, these tests would still pass. They also never check that an area started a second time gets the same tables and banks once its first run has let them go. Please cover both situations for the party and jackpot music tables and for the event banks of rows 1 to 3. The existing checks must stay as they are.

The fixture loads the sound archive at the end of its `SetUp`, through `mRes->getResource` with `sResource::FLAG_NOW`, so every test body starts with the archive already in memory. That suits a test of what the tables and banks contain. However, no test can observe the moment before the archive is there, because by then the fixture has already passed it.

That moment matters because of how the lookup is meant to behave. `cHvtSysUtility::loadResource` is documented as returning a registered, loaded resource or null, and as loading nothing itself. The sound unit's banks depend on the same kind of lookup. The present checks only say that a table or a bank is found and what it holds. They would give the same answer if the lookup began to read a loose file, and the archive could then lose a bank without any test noticing.

The second gap concerns references. `loadResource` hands out one more reference, which the caller releases, and an archive holds one reference to each resource inside it. An area that ends and later starts again should therefore find the very same objects. The music test asks for each table once, and the bank test makes one `cQdUnitSound` for each row, so neither compares a second lookup with the first. A release too many would drop the archive's own reference and could stay hidden.

To reach the state before loading, I split the fixture. `PartyPack` puts the files in place and offers `loadArchive`, which contains the existing `getResource` call and its assertions. `PartyContent` derives from it and calls `loadArchive` in its own `SetUp`. The existing tests keep the fixture name `PartyContent` and still start with the archive loaded. The release in `TearDown` stays in the base, where the null check already covers a test that never loads the archive.

An alternative is to keep one fixture and release the archive inside a test before looking things up. I do not want that, because it would rest on when the resource manager deletes an object whose count has reached zero, and I would have to check that first. Starting from a manager that has never loaded the archive asks the question directly.

The new test on `PartyPack` makes the same lookups twice, first without the archive and then with it. For `QdPartyArea::kMusic` the first lookup must give null and the second must not. In the present tests that path is looked up only once, with the archive loaded, so a lookup that wrongly read the file would pass unnoticed. Checking both states in one test also shows that the null comes from the missing archive and not from a wrong path or a broken setup.

The banks follow the same pattern. For row 1 a new `cQdUnitSound` calls `loadAreaSeBank`, and the pointers from index 4 onwards are compared with the expected state for each station and each event bank. A unit starts with null bank pointers, so before the archive is loaded they must still be null afterwards. Once it is loaded they must all be set. Rows 2 and 3 go through the same steps, with a new unit each time, so one row cannot leave pointers behind for the next.

The test of a second start runs on `PartyContent`. For each music table it looks the table up, releases it, looks it up again and expects the same pointer. For the banks it collects the pointers of a unit that then goes out of scope, and compares them with those of a second unit for the same row. With four stations and twelve event banks that is 48 pointers a row. If the unit released a bank once too often, the second collection would probably hold null where the first held a bank.

Comparing the address of a released table is safe here, because the first pointer is only compared and never dereferenced after the release. The second result is released only when it is not null, so a failing lookup is reported as a failed expectation and does not crash the run. The bank comparison alone would accept two collections full of nulls, but the other bank tests already require those pointers to be set.

Both new tests need the table paths that the music test keeps in a local array, and they need the same row numbers as the bank test. I move the paths and their request numbers into `kMusicTables` and the rows into `kEventRows`, both in the anonymous namespace. The values are unchanged: requests 0, 1, 4 and 5 for the party table, request 0 for the jackpot lottery, and rows 1, 2 and 3. The music test can keep its structured binding, because `MusicTable` is a plain aggregate with the path first and the requests second.

A fatal assertion inside a helper only leaves that helper. `PartyContent::SetUp` therefore loads the archive only when the files were written without a fatal failure, and the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. With that, a broken archive is reported where it fails to load and does not turn into a long list of missing banks.

@@ -25,7 +25,16 @@
 using soundtest::ManagerFolder;
 namespace sw = nSoundWriter;
 
-struct PartyContent : ManagerFolder {
+// A music table and the requests its areas start.
+struct MusicTable {
+    const char* path;
+    std::vector<int> requests;
+};
+const MusicTable kMusicTables[] = {{QdPartyArea::kMusic, {0, 1, 4, 5}}, {cQdAreaJackpot::kMusic, {0}}};
+constexpr uint32_t kEventRows[] = {1, 2, 3};
+
+// The files in place, the archive not yet loaded.
+struct PartyPack : ManagerFolder {
     cResource* archive = nullptr;
     void SetUp() override {
         ManagerFolder::SetUp();
@@ -43,6 +52,8 @@
                 }
             }
         putNative(std::string(sw::kSoundArchive) + ".arc", arc.build());
+    }
+    void loadArchive() {
         archive = mRes->getResource(&rArchive::DTI, sw::kSoundArchive, sResource::FLAG_NOW);
         ASSERT_NE(archive, nullptr);
         ASSERT_TRUE(archive->isLoaded());
@@ -53,13 +64,19 @@
     }
 };
 
+// The archive loaded, as the areas find it.
+struct PartyContent : PartyPack {
+    void SetUp() override {
+        PartyPack::SetUp();
+        if (!HasFatalFailure()) loadArchive();
+    }
+};
+
 // Each area's table holds the streams it starts, unchained, each with the
 // four output channels the area raises: the party games' requests 0, 1, 4
 // and 5, the jackpot lottery's request 0.
 TEST_F(PartyContent, TheMusicTablesHoldTheStreamsTheAreasStartUnchained) {
-    const std::pair<const char*, std::vector<int>> tables[] = {{QdPartyArea::kMusic, {0, 1, 4, 5}},
-                                                               {cQdAreaJackpot::kMusic, {0}}};
-    for (const auto& [path, requests] : tables) {
+    for (const auto& [path, requests] : kMusicTables) {
         SCOPED_TRACE(path);
         auto* t = static_cast<rSoundStreamRequest*>(cHvtSysUtility::loadResource(path, &rSoundStreamRequest::DTI));
         ASSERT_NE(t, nullptr);
@@ -79,7 +96,7 @@
 }
 
 TEST_F(PartyContent, TheEventBanksOfRowsOneToThreeAreFoundForEveryStation) {
-    for (uint32_t row : {1u, 2u, 3u}) {
+    for (uint32_t row : kEventRows) {
         SCOPED_TRACE(row);
         cQdUnitSound snd;
         snd.loadAreaSeBank(row);
@@ -95,4 +112,55 @@
     }
 }
 
+// The loaders only look up: the tables and the banks are there once the
+// archive is loaded and not before.
+TEST_F(PartyPack, TheTablesAndBanksAreFoundOnlyOnceTheArchiveIsLoaded) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "archive loaded" : "archive not loaded");
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(loadArchive());
+        }
+        for (const MusicTable& m : kMusicTables) {
+            cResource* t = cHvtSysUtility::loadResource(m.path, &rSoundStreamRequest::DTI);
+            EXPECT_EQ(t != nullptr, loaded) << m.path;
+            if (t) t->release();
+        }
+        for (uint32_t row : kEventRows) {
+            SCOPED_TRACE(row);
+            cQdUnitSound snd;
+            snd.loadAreaSeBank(row);
+            for (uint32_t s = 0; s < cQdUnitSound::kStations; ++s)
+                for (uint32_t i = 0; i < sw::kEventBankCount; ++i)
+                    EXPECT_EQ(snd.mpBank[s][4 + i] != nullptr, loaded) << sw::kEventBanks[i];
+        }
+    }
+}
+
+// The archive keeps its own references: what one run of an area let go, the
+// next run finds again as the same objects.
+TEST_F(PartyContent, AnAreaStartedAgainFindsTheSameTablesAndBanks) {
+    for (const MusicTable& m : kMusicTables) {
+        SCOPED_TRACE(m.path);
+        cResource* first = cHvtSysUtility::loadResource(m.path, &rSoundStreamRequest::DTI);
+        ASSERT_NE(first, nullptr);
+        first->release();
+        cResource* again = cHvtSysUtility::loadResource(m.path, &rSoundStreamRequest::DTI);
+        EXPECT_EQ(again, first);
+        if (again) again->release();
+    }
+    const auto banksOf = [](uint32_t row) {
+        cQdUnitSound snd;
+        snd.loadAreaSeBank(row);
+        std::vector<const rSoundRequest*> banks;
+        for (const auto& station : snd.mpBank)
+            banks.insert(banks.end(), station + 4, station + 4 + sw::kEventBankCount);
+        return banks;
+    };
+    for (uint32_t row : kEventRows) {
+        SCOPED_TRACE(row);
+        const auto first = banksOf(row);
+        EXPECT_EQ(banksOf(row), first);
+    }
+}
+
 } // namespace
